The schedule fuzz target writes the accepted duties back in a single layout: lower-case column names in a fixed order, every cell filled, no byte-order mark and no empty lines. The reader promises more than that. If it mixed up columns in another order, or mistook an empty cell, the target would not notice. Please have it also write the same duties with reordered, capitalised columns, a byte-order mark, an empty line before each duty and empty cells for default temperature and hours. It should require the same duties back, at the right line numbers. Keep the existing checks.

The target currently builds `written` while it walks through `schedule.duties`. The header is always `name`, `q`, `p`, `t`, `hours`, and each row has all five cells in that order. It then reads the text into `again` and compares the delimiter, the number of duties and every field. That is a sound round trip, but it exercises exactly one layout. The declared contract of the reader is wider: columns in any order and any letter case, `t` and `hours` defaulting to 20 and 0 for an empty cell, and a byte-order mark and empty lines allowed.

Fuzz input can of course use those freedoms itself, but then the target has nothing to compare the result with. Suppose the reader swapped `q` and `p` whenever `p` comes first. Both numbers would still be positive and finite, so `usable` would accept them, and the plain round trip would faithfully reproduce the swapped values. Only a text whose duties are already known can expose such a fault, and after the first read the target holds exactly that: the duties in `schedule`.

So I move the writing into one function, `laidOut`, which takes the column order and a `sparse` flag. With the order 0 to 4 and `sparse` false it gives the same text as today, so the existing round trip keeps its meaning. With the order 4, 3, 2, 0, 1 and `sparse` true it gives the second layout. One function for both is better than a second hand-written block of `csv.line` calls, because the header and the rows go through the same reordering and cannot drift apart. I considered choosing the order from the fuzz data, but a fixed second order checks every accepted input and leaves the meaning of the existing corpus alone.

Take the comma file with the header `name,q,p` and the row `A,1000,500`. The reader's defaults give `t` 20 and `hours` 0. Today the only text written back is `name,q,p,t,hours` followed by `A,1000,500,20,0`. With the new lines that text is still checked, and a second one follows: a byte-order mark, `HOURS,T,P,NAME,Q`, an empty line and `,,500,A,1000`. In a semicolon schedule, a duty B with `q` 1.5, `p` 300, `t` 80 and `hours` 4000 becomes `4000;80;300;B;1,5` in the second layout, with no cell left empty because neither optional value is its default.

Line numbers deserve a check too, since the reader's messages send people to a line of their file. Line for line, the second text differs from the first only by one empty line ahead of each duty, so the duty at index `i` has `i + 1` more lines above it. In the example, A stands on line 2 of the plain text and line 3 of the sparse one; a second duty would stand on 3 and 5. A name with a line break inside shifts both texts equally, so comparing `c.line` with `b.line + i + 1` holds there as well, without counting line breaks by hand.

I compare the fields with `==`, as the present check does, rather than comparing texts. Hours of negative zero pass `usable` and equal the default, so the sparse layout leaves that cell empty and gets plain zero back. Numeric equality accepts this, whereas a text comparison could fail on the sign. The delimiter and the number of duties are checked before the loop, so indexing `other.duties` is safe.

The new expectations follow from the contract the reader declares, so they should hold for the program as it stands. The comment at the top of the target has to mention the second layout, because it summarises what is being proved. The new failures get their own messages, so an abort tells which layout went wrong.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // Whatever file is given as a schedule, reading it either refuses it at a line the file has,
-// or gives duties a selection can use; and the duties written back read as the same duties.
+// or gives duties a selection can use; and the duties written back, plainly or in another layout
+// the reader takes, read as the same duties.
 static void verify(bool ok, const char* what)
 {
     if (!ok) {
@@ -28,6 +29,32 @@
     return QString::number(value, 'g', 17).replace(QLatin1Char('.'), csv.decimalPoint());
 }
 
+// The duties as text, the columns in the given order of 0 name, 1 q, 2 p, 3 t, 4 hours. Sparse
+// text has a byte-order mark, capital column names, an empty line before each duty, and empty
+// cells where t and hours are their defaults.
+static QString laidOut(const DutySchedule::Schedule& schedule, const QVector<int>& order,
+                       bool sparse)
+{
+    const Csv csv(schedule.delimiter);
+    const auto row = [&csv, &order](const QStringList& cells) {
+        QStringList ordered;
+        for (int column : order)
+            ordered.append(cells.at(column));
+        return csv.line(ordered);
+    };
+    QString text = row({"name", "q", "p", "t", "hours"});
+    if (sparse)
+        text = QChar(QChar::ByteOrderMark) + text.toUpper();
+    for (const DutySchedule::Duty& duty : schedule.duties) {
+        if (sparse)
+            text += "\r\n";
+        text += row({duty.name, exact(csv, duty.q), exact(csv, duty.p),
+                     sparse && duty.t == 20.0 ? QString() : exact(csv, duty.t),
+                     sparse && duty.hours == 0.0 ? QString() : exact(csv, duty.hours)});
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
@@ -43,24 +70,32 @@
     verify(csv.delimiter() == QLatin1Char(';') || csv.delimiter() == QLatin1Char(','),
            "another delimiter");
     int previous = 1;
-    QString written = csv.line({"name", "q", "p", "t", "hours"});
     for (const DutySchedule::Duty& duty : schedule.duties) {
         verify(usable(duty), "a duty no selection can use");
         verify(duty.line > previous && duty.line <= lines, "lines out of order");
         previous = duty.line;
-        written += csv.line({duty.name, exact(csv, duty.q), exact(csv, duty.p), exact(csv, duty.t),
-                             exact(csv, duty.hours)});
     }
+    const QString written = laidOut(schedule, {0, 1, 2, 3, 4}, false);
+    const QString sparse = laidOut(schedule, {4, 3, 2, 0, 1}, true);
 
     DutySchedule::Schedule again;
     verify(DutySchedule::read(written, again, error), "written duties refused");
     verify(again.delimiter == schedule.delimiter, "another delimiter read back");
     verify(again.duties.size() == schedule.duties.size(), "another number of duties read back");
+    DutySchedule::Schedule other;
+    verify(DutySchedule::read(sparse, other, error), "sparse duties refused");
+    verify(other.delimiter == schedule.delimiter, "another delimiter read from sparse text");
+    verify(other.duties.size() == schedule.duties.size(), "another number of sparse duties");
     for (int i = 0; i < again.duties.size(); ++i) {
         const DutySchedule::Duty& a = schedule.duties.at(i);
         const DutySchedule::Duty& b = again.duties.at(i);
         verify(a.name == b.name && a.q == b.q && a.p == b.p && a.t == b.t && a.hours == b.hours,
                "another duty read back");
+        const DutySchedule::Duty& c = other.duties.at(i);
+        verify(a.name == c.name && a.q == c.q && a.p == c.p && a.t == c.t && a.hours == c.hours,
+               "another duty read from sparse text");
+        // The sparse text has one empty line more before each duty.
+        verify(c.line == b.line + i + 1, "a sparse duty at another line");
     }
     return 0;
 }
